The crypto service client can check the signatures of many log pages with few calls, but its tests only check signatures one page at a time. Storing a new key-set is also never shown to work against the real service. Cover both. Each page of a group must get its own verdict in 8-byte and 16-byte mode, including when the key-set is missing or the service answers wrongly. The number of service calls should be pinned. A stored seal record must reach the key database and be usable at once. Existing checks stay as strict as they are.

The client in token.h has two ways to check log page signatures. CheckPageSignature and CheckPageSignature16 take one page. PageSignatureHash, CheckPageSignatureHashes and CheckPageSignatures16 take many pages and promise to do the work with few calls. The present page test builds a single 64-byte page, signs it with the simulator's formula, expects 0, flips byte 15 and expects AuthenticationFailed. That says nothing about the grouped functions, although they have failure modes of their own: a verdict written to the wrong index, an offset that is off by one page, or one bad page that spoils its neighbours.

StoreKeyset has a similar gap. It takes the 80-byte record that a seal sends, hands the keys to the service and selects the new key-set. An error such as swapping two keys in the record, or storing the raw seal time instead of seconds, only shows when the real service and the real database are behind the client. I want a test that follows one record all the way through.

The grouped tests need several signed pages. The present page test already has the code for one: it copies 64 bytes of Awkward into a SealPage, computes SealPageSignature and writes the result over bytes 8-15. I move that into a helper, SignedPages, which does the same for any number of pages in one buffer, and the single-page test asks it for one page. The first 64 bytes of Awkward(count * 64) are the same as Awkward(64), so that test checks exactly the page it checks today.

A second helper, CheckPages, hides the difference between the two block modes. In 16-byte mode it makes one call to CheckPageSignatures16. In 8-byte mode it first asks for the hash of each page whose verdict is still 0, and then passes all hashes to CheckPageSignatureHashes. The verdicts come in as an argument because in 8-byte mode they are an input as well: a value other than 0 marks a page whose hash failed.

For the main test I use six pages, three of them spoiled in different ways. Page 1 has a bit flipped in the first signature byte, at offset 72 of the buffer. Page 3 has a bit flipped in the last signature byte, at offset 207. Page 4 carries the untouched signature of page 2, which is valid for other content only. The expected verdicts are 0, 100017, 0, 100017, 100017, 0, where 100017 is AuthenticationFailed. Good pages stand between and after the bad ones, so a verdict that is shifted by one page cannot pass.

The same pages then go through the single-page functions, and the answers must agree with the group. A group of one page is checked too, since that is the smallest case in which the offsets and counts still mean something. I leave out a group of zero pages: the header does not say what that does, and a test should not invent the rule.

In 8-byte mode a marked page needs its own case. I mark page 1 of three well-signed pages with CryptoTokenError. If the check ignored the mark, it would encrypt the zero bytes standing in for that page's hash and answer AuthenticationFailed instead. The expected result is that the mark survives and both neighbours still get 0. I then spoil page 2 and expect 0, 100028, 100017, where 100028 is CryptoTokenError, so the mark and a real failure stay distinct.

The promise of few calls cannot be observed from outside the service's process. The client also accepts a crypto object in this process, so I write a small one, CountingCrypto, which computes with the simulator's SealHash and SealCipher and counts hashes and encryptions. I considered timing the real service instead, but that would be fragile and would not say what went wrong. Sixteen pages must take sixteen hashes and one encryption in 8-byte mode, and three encryptions with no further hash in 16-byte mode. These numbers follow from the comment on the functions in the header.

CountingCrypto answers E_NOTIMPL for Decrypt, Store and the IDispatch half of the interface. A signature check needs none of them, so a client that began to use one would fail the test visibly. Encrypt also refuses any key-set number or time other than the expected ones, and the time is compared in seconds because that is what the service receives. The file's opening comment mentions only the real service, so I add a sentence about the stand-in.

The missing key-set is already covered for the single-page functions, and the grouped ones belong in the same test. With an empty database, two properly signed pages must both come back as CryptoTokenError in either mode. Their signatures are right, so AuthenticationFailed would be a wrong statement about the seal, and 0 would be worse. CheckPages also expects PageSignatureHash to succeed there, which fits the existing remark that the hash needs no key-set.

The test with the faulty service gets the grouped functions too. It runs through a right answer, a short one, a long one and a success code other than S_OK. For the three wrong answers, both pages must get CryptoTokenError. For the right answer I only require that the verdict is something else, because that service returns the data unencrypted and the signature therefore has no meaning. I call CheckPageSignatureHashes directly with zero hashes here, since the fault of Hash is picked by its start value and not by the key-set number.

For the store I create a second key-set with the time MakeSealTime(9000, 12345). In seconds that is 9000 times 43200, plus 43200, minus 12345, which gives 388830855. The test first makes sure that the database does not hold this key-set, then passes its record to StoreKeyset and expects 0. After that DatabaseHolds must be true, and SelectedKeysetNumber and SelectedKeysetTime must name the new key-set, although another one was selected before.

DatabaseHolds shows that the record arrived, but I also want to see the keys in use. So the test encrypts two 16-byte blocks with each of the four key types, without another call to SelectKeyset, and compares the result with the simulator's cipher. Two keys exchanged on the way, or a selection that still points to the old key-set, would give different bytes.

One choice deserves care: the grouped checks start from verdicts of 0 in 16-byte mode as well. The header describes marks only for the 8-byte form, so I do not rest a test on how the 16-byte form treats other starting values. The spoiled pages still prove that verdicts are written at the right places. Everything else follows from the header comments and the simulator's formulas, so no other file has to change.

@@ -1,5 +1,6 @@
 // The crypto service client against the real service in its own process, checked with
 // the seal simulator's own formulas (computed with libcrypto, not through the service).
+// Where the number of calls is the point, a stand-in in this process counts them.
 #include "token.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "seal_test_env.h"
 
 using Bytes = std::vector<uint8_t>;
+using Verdicts = std::vector<SealErrorCode>;  // one for each page
 using seal_test::TestWorld;
 
 namespace {
@@ -30,6 +32,80 @@
   EXPECT_TRUE(sim::SealCipher(k.Key(type), block, data.data(), data.size(), encrypt));
   return data;
 }
+
+// Log pages of different content one after the other, each signed as a seal signs it.
+Bytes SignedPages(const sim::SealKeyset& k, size_t block, size_t count) {
+  Bytes pages = Awkward(count * 64);
+  for (auto p = pages.begin(); p != pages.end(); p += 64) {
+    sim::SealPage page;
+    std::copy(p, p + 64, page.begin());
+    const sim::SealKey8 signature = sim::SealPageSignature(k, block, page);
+    std::copy(signature.begin(), signature.end(), p + 8);
+  }
+  return pages;
+}
+
+// What the many-page checks make of the verdicts they start from: 0, or in 8-byte mode
+// the mark of a page whose hash failed.
+Verdicts CheckPages(TCryptoToken& token, size_t block, const Bytes& pages, Verdicts verdicts) {
+  const size_t count = pages.size() / 64;
+  if (block == 16) {
+    token.CheckPageSignatures16(pages.data(), count, verdicts.data());
+    return verdicts;
+  }
+  Bytes values(count * 8);
+  for (size_t i = 0; i < count; ++i) {
+    if (verdicts[i] != 0) continue;
+    EXPECT_TRUE(token.PageSignatureHash(&pages[i * 64], &values[i * 8]));
+  }
+  token.CheckPageSignatureHashes(pages.data(), values.data(), count, verdicts.data());
+  return verdicts;
+}
+
+// A crypto object in this process that holds one key-set and counts the calls. It
+// answers only what a signature check needs.
+class CountingCrypto : public IZarnCrypto, protected ComObjectRoot {
+ public:
+  explicit CountingCrypto(const sim::SealKeyset& keyset) : keyset_(keyset) {}
+  int hashes = 0;
+  int encryptions = 0;
+
+  COM_REFCOUNT_METHODS
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IZarnCrypto) return E_NOINTERFACE;
+    *object = static_cast<IZarnCrypto*>(this);
+    AddRef();
+    return S_OK;
+  }
+  HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(uint32_t, uint32_t, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, const std::vector<std::string>&, uint32_t, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, uint32_t, uint16_t, DISPPARAMS*, Variant*, EXCEPINFO*, uint32_t*) override {
+    return E_NOTIMPL;
+  }
+
+  HRESULT Hash(Bstr* pData, int32_t, Bstr* pHash) override {
+    ++hashes;
+    if (pHash->ByteLength() != 8) return E_INVALIDARG;
+    return sim::SealHash(pData->Bytes(), pData->ByteLength() / 8, pHash->Bytes()) ? S_OK : E_FAIL;
+  }
+  HRESULT Encrypt(int32_t KeysetNumber, int32_t KeysetTime, int32_t KeysetKey, Bstr* pData, int32_t) override {
+    ++encryptions;
+    if (uint32_t(KeysetNumber) != keyset_.number || uint32_t(KeysetTime) != keyset_.Seconds()) return E_INVALIDARG;
+    const size_t block = (uint32_t(KeysetKey) & KeysetKeyAes) ? 16 : 8;
+    const auto type = sim::SealKeyType(uint32_t(KeysetKey) & ~KeysetKeyAes);
+    return sim::SealCipher(keyset_.Key(type), block, pData->Bytes(), pData->ByteLength(), true) ? S_OK : E_FAIL;
+  }
+  HRESULT Decrypt(int32_t, int32_t, int32_t, Bstr*, int32_t) override { return E_NOTIMPL; }
+  HRESULT Store(int32_t, int32_t, const Bstr&, const Bstr&, const Bstr&, const Bstr&, const Bstr&) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  const sim::SealKeyset keyset_;
+};
 
 struct CryptoService : ::testing::Test {
   sim::SealKeyset keyset = sim::SealKeyset::Random(Serial << 8 | 1, sim::SimSealTime(812345678));
@@ -99,6 +175,25 @@
   EXPECT_EQ(data, Awkward(16));
 }
 
+TEST_F(CryptoService, AStoredSealRecordIsInTheDatabaseAndSelected) {
+  const auto created = sim::SealKeyset::Random(Serial << 8 | 3, MakeSealTime(9000, 12345));
+  ASSERT_FALSE(seal_test::DatabaseHolds(created));
+  TCryptoToken token;
+  Select(token);
+  const sim::SealKeysetRecord record = created.Record();
+  ASSERT_EQ(token.StoreKeyset(record.data()), 0);
+  EXPECT_TRUE(seal_test::DatabaseHolds(created));
+  EXPECT_EQ(token.SelectedKeysetNumber(), created.number);
+  EXPECT_EQ(token.SelectedKeysetTime(), created.Seconds());
+  // Every key went to its own place, and the next calls use the new key-set.
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "key " << type);
+    Bytes data = Awkward(32);
+    ASSERT_TRUE(token.Encrypt16(data.data(), 2, KeyIndex(type)));
+    EXPECT_EQ(data, Cipher(created, sim::SealKeyType(type), 16, Awkward(32), true));
+  }
+}
+
 TEST_F(CryptoService, RequestMacsOverThePlainData) {
   TCryptoToken token;
   Select(token);
@@ -152,11 +247,7 @@
     mac[block - 1] ^= 0x80;
     EXPECT_EQ(check(data, mac), SealError::AuthenticationFailed);
 
-    sim::SealPage page;
-    Bytes content = Awkward(64);
-    std::copy(content.begin(), content.end(), page.begin());
-    sim::SealKey8 signature = sim::SealPageSignature(keyset, block, page);
-    std::copy(signature.begin(), signature.end(), page.begin() + 8);
+    Bytes page = SignedPages(keyset, block, 1);
     auto checkPage = [&] {
       return block == 8 ? token.CheckPageSignature(page.data()) : token.CheckPageSignature16(page.data());
     };
@@ -164,6 +255,45 @@
     page[15] ^= 0x01;
     EXPECT_EQ(checkPage(), SealError::AuthenticationFailed);
   }
+}
+
+TEST_F(CryptoService, EachOfManyPagesGetsItsOwnVerdict) {
+  TCryptoToken token;
+  Select(token);
+  const SealErrorCode bad = SealError::AuthenticationFailed;
+  for (size_t block : {8u, 16u}) {
+    SCOPED_TRACE(testing::Message() << block << "-byte blocks");
+    const Bytes good = SignedPages(keyset, block, 6);
+    EXPECT_EQ(CheckPages(token, block, good, Verdicts(6)), Verdicts(6));
+
+    Bytes pages = good;
+    pages[1 * 64 + 8] ^= 0x80;
+    pages[3 * 64 + 15] ^= 0x01;
+    // Page 4 carries the signature of page 2.
+    std::copy(&good[2 * 64 + 8], &good[2 * 64 + 16], &pages[4 * 64 + 8]);
+    const Verdicts expected = {0, bad, 0, bad, bad, 0};
+    EXPECT_EQ(CheckPages(token, block, pages, Verdicts(6)), expected);
+
+    // One at a time the pages get the same verdicts.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i);
+      const uint8_t* page = &pages[i * 64];
+      EXPECT_EQ(block == 8 ? token.CheckPageSignature(page) : token.CheckPageSignature16(page), expected[i]);
+    }
+    const Bytes single(pages.begin() + 64, pages.begin() + 128);
+    EXPECT_EQ(CheckPages(token, block, single, Verdicts(1)), Verdicts(1, bad));
+  }
+}
+
+TEST_F(CryptoService, APageWhoseHashFailedKeepsItsMark) {
+  TCryptoToken token;
+  Select(token);
+  Bytes pages = SignedPages(keyset, 8, 3);
+  const Verdicts marked = {0, SealError::CryptoTokenError, 0};
+  EXPECT_EQ(CheckPages(token, 8, pages, marked), marked);
+  pages[2 * 64 + 8] ^= 0x01;
+  const Verdicts expected = {0, SealError::CryptoTokenError, SealError::AuthenticationFailed};
+  EXPECT_EQ(CheckPages(token, 8, pages, marked), expected);
 }
 
 TEST_F(CryptoService, WithoutTheKeysetEveryKeyedCallFailsAndLeavesTheData) {
@@ -187,6 +317,12 @@
   // The hash needs no key-set.
   uint8_t value[8] = {};
   EXPECT_TRUE(token.Hash(data.data(), 2, value));
+  // So the hashes of pages succeed, but no page gets a verdict on its signature.
+  for (size_t block : {8u, 16u}) {
+    SCOPED_TRACE(testing::Message() << block << "-byte blocks");
+    EXPECT_EQ(CheckPages(token, block, SignedPages(keyset, block, 2), Verdicts(2)),
+              Verdicts(2, SealError::CryptoTokenError));
+  }
 }
 
 TEST(CryptoServiceClient, EachThreadEntersAndLeavesTheComponentModel) {
@@ -218,9 +354,25 @@
   EXPECT_FALSE(CoIsInitialized());
 }
 
+TEST(CryptoServiceClient, ManyPagesTakeOneEncryptionIn8ByteModeAndThreeIn16ByteMode) {
+  const auto keyset = sim::SealKeyset::Random(Serial << 8 | 1, sim::SimSealTime(812345678));
+  ComPtr<CountingCrypto> crypto(new CountingCrypto(keyset));
+  TCryptoToken token(ComPtr<IZarnCrypto>(crypto.Get()));
+  token.SelectKeyset(keyset.number, keyset.time);
+
+  EXPECT_EQ(CheckPages(token, 8, SignedPages(keyset, 8, 16), Verdicts(16)), Verdicts(16));
+  EXPECT_EQ(crypto->hashes, 16);
+  EXPECT_EQ(crypto->encryptions, 1);
+
+  crypto->hashes = crypto->encryptions = 0;
+  EXPECT_EQ(CheckPages(token, 16, SignedPages(keyset, 16, 16), Verdicts(16)), Verdicts(16));
+  EXPECT_EQ(crypto->hashes, 0);
+  EXPECT_EQ(crypto->encryptions, 3);
+}
+
 TEST(CryptoServiceClient, AResultOfAnotherLengthOrCodeIsAFailureAndNothingIsCopied) {
   TCryptoToken token(CLSID_FaultyCrypto);
-  const Bytes original = Awkward(32);
+  const Bytes original = Awkward(32), pages = Awkward(128);
   struct Case {
     FaultyCryptoFault fault;
     bool works;
@@ -234,6 +386,17 @@
     EXPECT_EQ(token.DecryptData16(data.data(), 2), expected);
     EXPECT_EQ(data, original);
 
+    // The right answer leaves the data unencrypted, so there the signatures mean nothing:
+    // the pages get some verdict, but not that of a failed call.
+    uint8_t hashes[16] = {};
+    Verdicts by8(2), by16(2);
+    token.CheckPageSignatureHashes(pages.data(), hashes, 2, by8.data());
+    token.CheckPageSignatures16(pages.data(), 2, by16.data());
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(by8[i] != SealError::CryptoTokenError, c.works) << "page " << i;
+      EXPECT_EQ(by16[i] != SealError::CryptoTokenError, c.works) << "page " << i;
+    }
+
     uint8_t value[8] = {uint8_t(c.fault), 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(token.Hash(data.data(), 4, value), c.works);
     EXPECT_EQ(Bytes(value, value + 8), Bytes({uint8_t(c.fault), 9, 9, 9, 9, 9, 9, 9}));
